The current color can be picked, typed or pasted, but it cannot be dragged in. Dragging a color from another program's color button, or a selected color text from an editor, onto the large swatch on the right does nothing. Please let the swatch take such a drop as if the color had been entered in the hex field, and keep the opacity that a dragged color carries. The swatch should show that it will take what is held over it, text dropped there must stay in its source, and dragged files should be turned away.

The swatch in the right panel is where the current color lives, so it is the natural target for a color dragged in from another program. Today `CreateRightPanel` only installs the window as an event filter on `ColorPreview`, and the filter uses that for the `ToolTip` event. These lines never call `setAcceptDrops`, and a `QWidget` refuses drops by default, so a drag over the swatch gets the forbidden cursor and releasing it has no effect.

Two kinds of payload are worth taking. Color buttons in desktop programs usually offer Qt's color data, which `QMimeData` exposes through `hasColor` and `colorData`. Editors and browsers offer plain text, such as a selected `rgb(51, 102, 153)`. The first is already a color. The second has to be read by the same rules as a typed one, otherwise the window would have two different ideas of what a color text is.

That reading already exists: `TColorTextEdit::ApplyText` takes a text as the user's entry, raises `OnColorText` when it is a color, and otherwise sets `ErrorText` and returns false. I route both payloads through it. A color payload becomes its `#rrggbb` name first. A dropped color then probably reaches the swatch, the opacity and the history exactly as a pasted one does, and a text that is no color is explained by the field's existing error. Setting `ColorPreview` directly would be shorter for color data, but it would bypass whatever the window does for an entered color.

Opacity needs separate care, because `name()` drops the alpha. I keep it beside the text as an optional percentage and set `tbOpacity` after `ApplyText` has succeeded. The order matters: an entered text without an alpha stands for an opaque color, so setting the slider first would probably see it put back to 100. For a plain text the percentage stays empty, and the text's own alpha, if any, is left to the normal entry path.

Take a drag holding the color 51, 102, 153 with an alpha of 0.4. Under the present lines the swatch ignores it and the current color stays as it was. With the new lines `DroppedColor` gives the text `#336699` and an opacity of 40, `ApplyText` enters the color, and the slider ends at 40. A dragged text `#336699` gives the same color with no separate opacity, so the slider is left where the entry path puts it.

The drop action is the least obvious trap. Many editors propose a move when a selection is dragged, and an accepted move tells the source to delete its text. Picking up a color must never cut it out of somebody's style sheet. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I take a drag only if its source allows copying. A source that offers nothing but a move is turned away while it is still hovering.

Files are the other trap. `QMimeData::hasText` also answers true for a list of URLs, so a picture dragged from a file manager would look like text, and dropping it would only yield a complaint that a path is no color. `OffersColor` leaves out anything with URLs unless it also carries color data. While the drag hovers I check only the formats and the allowed actions, not the contents. Fetching the text on every mouse move may mean a round trip to the other program, and a text that turns out to be no color is handled at the drop anyway.

For feedback I reuse the highlight ring that already surrounds the swatch when it has the focus. It is shown while an acceptable drag is over the swatch. When the drag leaves or is dropped, it goes back to reflecting the focus alone, so a swatch that had the focus before keeps its ring. The ring is a local variable in `CreateRightPanel`, so the filter finds it by object name. I put that name in one constant so that the two uses cannot drift apart, and its value stays `ColorPreviewFocus`.

There is an interaction with the hex field. The user may have typed half a color there and then dragged something onto the swatch while the field still has the focus. Leaving the field reads its text as an entry, so the leftover could later replace the dropped color. I call `ApplyPending` before `ApplyText`, which settles the typed text first and lets the drop have the last word. `ApplyPending` does nothing when no typed text is waiting, so the ordinary case is unaffected.

When the text is refused, the drop event is marked as not accepted, so the source learns that nothing was taken. The current color and the opacity are not touched by the drop in that case, since the slider is set only after a successful entry.

I keep the handling in the existing `eventFilter` instead of giving the swatch class its own drop support. `TmbColorPreview` also serves as a small swatch on other pages, where a drop would mean something else or nothing at all. The filter compares against `ColorPreview`, so only the main swatch changes. The tooltip branch stays ahead of the new branches, and the Ctrl+C handling after them still sees its key events, because the new branches return early only for drag and drop events.

Tests can send the events directly to the swatch. I would pin down that color data with an alpha of 0.4 sets both the color and an opacity of 40, that a color text becomes current, and that a word such as `hello` leaves the color alone and sets `ErrorText`. Further cases are a drag proposing a move that comes back with the copy action, a drag with file URLs that is ignored on entry, and a ring that disappears after the drag leaves an unfocused swatch.

@@ -3,16 +3,20 @@
 #include <QAbstractSpinBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <optional>
 
 #include "app/AboutForm.h"
 #include "app/AppPaths.h"
@@ -57,6 +61,8 @@
 constexpr int kClientHeight = 406;
 constexpr int kBottomHeight = 46;
 constexpr int kRightWidth = 128;
+// The object name of the ring around the current-color swatch.
+constexpr char kSwatchRingName[] = "ColorPreviewFocus";
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y) {
   // Readouts change their text: they take the panel's width right of their place.
@@ -90,6 +96,34 @@
                           .arg(QDir::toNativeSeparators(Path), f.errorString())
                           .toStdString());
   }
+}
+
+// What a drop on the swatch gives: a text to enter as a color and, for a dragged color,
+// its opacity in percent (a text says its own).
+struct TDroppedColor {
+  QString Text;
+  std::optional<int> Opacity;
+};
+
+// Whether a drag may hold a color the swatch can copy. Only the formats are looked at,
+// as this is asked at every move; files come with a text too, but name no color.
+bool OffersColor(const QDropEvent& Event) {
+  if (!Event.possibleActions().testFlag(Qt::CopyAction)) return false;
+  const QMimeData* data = Event.mimeData();
+  return data->hasColor() || (data->hasText() && !data->hasUrls());
+}
+
+TDroppedColor DroppedColor(const QMimeData& Data) {
+  if (Data.hasColor()) {
+    const QColor c = qvariant_cast<QColor>(Data.colorData());
+    if (c.isValid()) return {c.name(), qRound(c.alphaF() * 100)};
+  }
+  return {Data.text(), std::nullopt};
+}
+
+// Shows or hides the ring around the swatch on Panel.
+void ShowSwatchRing(QWidget* Panel, bool Shown) {
+  if (auto* ring = Panel->findChild<QWidget*>(QString::fromLatin1(kSwatchRingName))) ring->setVisible(Shown);
 }
 
 }  // namespace
@@ -293,7 +327,9 @@
   ColorPreview->setGeometry(18, 27, 90, 90);
   ColorPreview->SetSwatchStyle(true);
   ColorPreview->setAccessibleName(QStringLiteral("Current color"));
-  ColorPreview->installEventFilter(this);  // its hint is made when it is about to show
+  // Its hint is made when it is about to show, and a color dropped on it becomes current.
+  ColorPreview->installEventFilter(this);
+  ColorPreview->setAcceptDrops(true);
   ColorPreview->OnColorChange = [this](QObject* s) { ColorPreviewColorChange(s); };
   ColorPreview->OnOpacityChange = [this](QObject*) {
     // A page may set the opacity itself (taking an opaque suggestion): the slider follows.
@@ -302,10 +338,11 @@
     if (shContrast) shContrast->CurrentColorChange();
   };
   // Reached with Tab, so its menu opens from the keyboard too; a ring in the
-  // palette's highlight color around it shows that it has the focus.
+  // palette's highlight color around it shows that it has the focus, or that it takes
+  // the color dragged over it.
   ColorPreview->setFocusPolicy(Qt::TabFocus);
   auto* focusRing = new QWidget(pnlRight);
-  focusRing->setObjectName(QStringLiteral("ColorPreviewFocus"));
+  focusRing->setObjectName(QString::fromLatin1(kSwatchRingName));
   focusRing->setGeometry(ColorPreview->geometry().adjusted(-2, -2, 2, 2));
   focusRing->setAutoFillBackground(true);
   focusRing->setBackgroundRole(QPalette::Highlight);
@@ -480,6 +517,31 @@
     swatchHintStale_ = false;
     ColorPreview->setToolTip(SwatchHint());
   }
+  if (Watched == ColorPreview && (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove)) {
+    auto* drag = static_cast<QDropEvent*>(Event);
+    const bool offered = OffersColor(*drag);
+    ShowSwatchRing(pnlRight, offered || ColorPreview->hasFocus());
+    // Always a copy: a move would delete the text where it was dragged from.
+    if (offered) drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(offered);
+    return true;
+  }
+  if (Watched == ColorPreview && Event->type() == QEvent::DragLeave)
+    ShowSwatchRing(pnlRight, ColorPreview->hasFocus());
+  if (Watched == ColorPreview && Event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(Event);
+    ShowSwatchRing(pnlRight, ColorPreview->hasFocus());
+    const TDroppedColor dropped = DroppedColor(*drop->mimeData());
+    // A text still being typed is entered first, so that leaving its field later does
+    // not replace the dropped color.
+    lblHex->ApplyPending();
+    const bool taken = lblHex->ApplyText(dropped.Text);
+    // After the text, which names an opaque color.
+    if (taken && dropped.Opacity) tbOpacity->setValue(*dropped.Opacity);
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(taken);
+    return true;
+  }
   if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
     auto* edit = qobject_cast<QLineEdit*>(Watched);
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(Watched)) edit = spin->findChild<QLineEdit*>();
